A replay script has no way to say that a group of commands runs several times. Pressing Down twenty times, or going through the same click, wait and dump ten times, means copying those lines by hand, which makes scripts long and easy to get wrong. Let a script enclose commands between `repeat N` and `end`, nesting included, and play them N times. Refuse a bad count, an unmatched `repeat` or `end`, and repetition that makes the script unreasonably long, naming the line. When a repeated command fails or is left undone, the message should say which round it was.

The script format is strictly one command per line, and KvParseReplay turns each command line into exactly one KvReplayStep. Anything that is not in kCommands ends in the "unknown command" error. A script that has to do the same thing ten times therefore has to contain the same lines ten times. That is tedious to write, and a later correction has to be made in every copy, so the copies easily drift apart. A block with a count is the natural thing for this format to offer.

The first question is where the repetition should live. One possibility is to let the player loop, with a step that jumps back to the start of its block. The Kind enumeration belongs to the public header and has no member for that, and everything in Player that compares next with steps.size() would have to understand jumps. The `close` case, for example, decides by that comparison whether it is the script's last word.

Unrolling while parsing avoids all of this. When the `end` of a block arrives, the steps of the block are appended again once for every further round, and the player receives a flat list as it does today. Player::idle takes one step per call through steps[next++], so each repeated command still gets its own turn, exactly as if the author had typed the lines out. The callers that pass the parsed vector on to KvStartReplay need no change either.

Nesting falls out of the same idea. I keep a stack of open blocks, and each entry records the line of its `repeat`, the index of its first step and the count. An `end` always closes the innermost entry. By the time the outer `end` comes, the inner block is already written out, so the outer block copies plain steps and does not need to know that part of them came from a repetition.

Take a script of three lines: `repeat 3`, `key Down`, `end`. Under the present lines it is refused with "line 1: unknown command 'repeat'". Under the new lines the block starts at index 0 with a count of 3, the second line adds one Key step, and `end` appends two copies. The result is three steps, all with nLine 2 and cText "key Down", so a message about any of them still points at the line the author wrote.

For nesting, take `repeat 2`, `repeat 3`, `key Down`, `end`, `key Tab`, `end`. The inner block goes from one step to three, `key Tab` makes four, and the outer `end` appends those four once more. That gives eight steps: three Downs and a Tab, twice. The copying loop reads steps[block.first + i] while it appends, so for a count above two it runs on into the copies it has just made. Since these repeat the block in order, the result is right, and std::vector permits push_back of one of its own elements.

Unrolling has a cost that a loop in the player would not have, namely memory. Nested counts multiply, so a few short lines could ask for billions of steps. A limit on the count alone would not help, because two nested blocks of 10000 already make a hundred million. I therefore limit each count to 10000 and also the total number of steps that all blocks of one script add to 10000. The total is checked before anything is copied.

The arithmetic of that check is worth stating exactly. A block of one step with a count of 10000 adds 9999 steps and passes. A block of two steps with the same count would add 19998 and is refused at its `end`, with a message that also names the line of the `repeat`. Only added steps count against the limit, so a long script written out by hand, or a recording with very many lines, is accepted as before. A running total is enough, because the inner block's additions are counted when it closes and the outer block's when it closes in turn.

The other mistakes need an answer too. A missing, non-numeric, zero or negative count is refused on the `repeat` line, and so is a count above the limit. An `end` with no open block is refused where it stands. A `repeat` that never gets its `end` is only noticed after the last line, so I set line_no back to the line of the innermost open block before calling fail; otherwise the error would point at the end of the script, where nothing is wrong. An empty block is harmless and gives no steps, which is convenient when its only command is commented out for a while.

The `type` command needs some care, because its text may begin with any word. The line `type end` has to type the word "end" and must not close a block. The parser already recognises `type` before it looks at the command word, so comparing w[0] with the two new words is safe after that point. I also let w carry the typed text as its second word. At present w holds only "type" there, and typed_text is called a second time on the same line further down to get the text back.

That second call disappears because I move the reading of a command's arguments into a function of its own. KvParseReplay already splits lines, strips comments, looks up commands and checks every kind of argument, and block handling on top of that would make it hard to follow. The new read_arguments answers what is wrong as text, or an empty string, and KvParseReplay hands a non-empty answer to fail. The checks keep their order and their messages, including the modifiers of a pointer command being checked before its coordinates.

Messages at run time need one addition. If a `dump` in the fourth of ten rounds cannot be written, the line number alone no longer says how far the replay got. No new field is needed to find this out. Without repetition a script line yields one step at most, so several steps with the same nLine can only come from a block. Counting them gives the round and the total. For `repeat 3` around `click 10 20`, where the program ends after the first click, KvReplayLeftUndone then says "the program ended before line 2 ran (round 2 of 3): click 10 20". With nested blocks the numbers run over all rounds of that line together. For a line that runs once the suffix is empty, so those messages stay as they are, and steps built by hand with nLine 0 get no suffix either.

Two consequences for script authors follow from the format and are not special to blocks. Repeated clicks at one place with no wait between them make double clicks, just as written-out lines do. A `snapshot` or `dump` inside a block writes the same file in every round, so the last round's content remains. The format description in the header will want the two new words as well, which is a separate change because I keep this one to the parser and the player.

A test should pin down the unrolled sequences of the two examples, including nLine and cText, and show that `type end` inside a block remains text. It should cover each refusal with its line number, especially the unclosed `repeat`, and both sides of the step limit: one step with a count of 10000 accepted, two steps refused. For the player, a repeated `dump` into a directory that does not exist should report round 1, and a program that ends in the middle of a block should give the message above. The present parser cases should also run unchanged, because the argument checks have moved to another function.

@@ -23,6 +23,8 @@
 constexpr int kShift = 0x10, kControl = 0x11, kAlt = 0x12;
 // Longest pause a script may ask for: an hour.
 constexpr std::uint64_t kMaxWaitMs = 3'600'000;
+// Most rounds one `repeat` may ask for, and most steps the repeats of a script may add to it.
+constexpr std::size_t kMaxRepeat = 10'000;
 
 struct NamedKey {
     const char* name;
@@ -131,6 +133,94 @@
     using K = KvReplayStep::Kind;
     return k == K::Move || k == K::LDown || k == K::LUp || k == K::Click || k == K::RDown ||
            k == K::RUp || k == K::RClick;
+}
+
+// Fills in the step from the words of its line, the command's name first (`type` has its text
+// as the one word after it). Answers what is wrong with them, or an empty text.
+std::string read_arguments(const std::vector<std::string_view>& w, KvReplayStep& step) {
+    using K = KvReplayStep::Kind;
+    const std::string cmd(w[0]);
+    if (is_pointer(step.kind)) {
+        if (w.size() != 3 && w.size() != 4) return "'" + cmd + "' takes X and Y";
+        if (w.size() == 4) {
+            // The modifiers held down meanwhile: "click X Y Ctrl", "Ctrl+Shift".
+            std::optional<std::vector<int>> keys = KvKeyCodes(w[3]);
+            if (!keys || std::any_of(keys->begin(), keys->end(), [](int k) {
+                    return k != kShift && k != kControl && k != kAlt;
+                }))
+                return "'" + cmd + "' takes only modifiers after X and Y";
+            step.aKeys = std::move(*keys);
+        }
+        std::optional<long long> x = number(w[1]), y = number(w[2]);
+        if (!x || !y || *x < -100000 || *x > 100000 || *y < -100000 || *y > 100000)
+            return "'" + cmd + "' takes X and Y as whole numbers";
+        step.nX = static_cast<int>(*x);
+        step.nY = static_cast<int>(*y);
+    } else if (step.kind == K::Key) {
+        if (w.size() != 2) return "'key' takes one key name";
+        std::optional<std::vector<int>> keys = KvKeyCodes(w[1]);
+        if (!keys) return "unknown key '" + std::string(w[1]) + "'";
+        step.aKeys = std::move(*keys);
+    } else if (step.kind == K::Type) {
+        step.cTyped = std::string(w[1]);
+    } else if (step.kind == K::Wait) {
+        std::optional<long long> ms = w.size() == 2 ? number(w[1]) : std::nullopt;
+        if (!ms || *ms < 0 || static_cast<std::uint64_t>(*ms) > kMaxWaitMs)
+            return "'wait' takes milliseconds from 0 to 3600000";
+        step.nMs = static_cast<std::uint64_t>(*ms);
+    } else if (step.kind == K::Snapshot || step.kind == K::Dump) {
+        if (w.size() != 2) return "'" + cmd + "' takes one file name";
+        step.cFile = std::string(w[1]);
+    } else if (w.size() != 1) {
+        return "'" + cmd + "' takes nothing";
+    }
+    return {};
+}
+
+// A `repeat N` whose `end` has not come yet; its steps are those from `first` on.
+struct RepeatBlock {
+    int line = 0;
+    std::size_t first = 0;
+    std::size_t times = 0;
+};
+
+// The `repeat N` ... `end` blocks of a script. The player knows plain steps only: when the `end`
+// of a block comes, its steps are written out again for every further round. Both functions
+// answer what is wrong with the line, or an empty text.
+struct RepeatBlocks {
+    std::vector<RepeatBlock> open; // the innermost last
+    std::size_t added = 0;         // steps the closed blocks have added to the script
+
+    std::string begin(const std::vector<std::string_view>& w, int line, std::size_t first);
+    std::string end(const std::vector<std::string_view>& w, std::vector<KvReplayStep>& steps);
+};
+
+std::string RepeatBlocks::begin(const std::vector<std::string_view>& w, int line,
+                                std::size_t first) {
+    std::optional<long long> times = w.size() == 2 ? number(w[1]) : std::nullopt;
+    if (!times || *times < 1 || static_cast<std::size_t>(*times) > kMaxRepeat)
+        return "'repeat' takes a number of rounds from 1 to " + std::to_string(kMaxRepeat);
+    open.push_back({line, first, static_cast<std::size_t>(*times)});
+    return {};
+}
+
+std::string RepeatBlocks::end(const std::vector<std::string_view>& w,
+                              std::vector<KvReplayStep>& steps) {
+    if (w.size() != 1) return "'end' takes nothing";
+    if (open.empty()) return "'end' without a 'repeat' before it";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    // Nested counts multiply: the sum is checked before anything is copied.
+    const std::size_t more = (steps.size() - block.first) * (block.times - 1);
+    if (more > kMaxRepeat - added)
+        return "the 'repeat' of line " + std::to_string(block.line) +
+               " adds too many steps: the repeats of a script may add " +
+               std::to_string(kMaxRepeat);
+    added += more;
+    // Past the first round this reads the copies just made, which are the block again.
+    for (std::size_t i = 0; i < more; ++i)
+        steps.push_back(steps[block.first + i]);
+    return {};
 }
 
 // What the player does while the program waits.
@@ -160,6 +250,8 @@
     bool wait_virtually();
     void end_of_script();
     void fail(const std::string& why);
+    // " (round 2 of 5)" for a step that a `repeat` runs several times, else nothing.
+    std::string round_of(std::size_t at) const;
     // "steps.txt: " (or nothing when the script has no name).
     std::string prefix() const { return script.empty() ? "" : script + ": "; }
 };
@@ -300,6 +392,19 @@
     if (hooks.bOnError) hooks.bOnError(prefix() + why);
 }
 
+// A script line gives one step; only a `repeat` makes several steps of the same line.
+std::string Player::round_of(std::size_t at) const {
+    const int line = steps[at].nLine;
+    std::size_t round = 0, rounds = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].nLine == line) {
+            ++rounds;
+            if (i <= at) ++round;
+        }
+    if (line == 0 || rounds < 2) return {};
+    return " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+}
+
 // One expiry at a time: the clock jumps to the next timer due inside the wait, the loop handles
 // it (and whatever it sets off), and only then does the clock move on. False once the wait is
 // over.
@@ -335,7 +440,7 @@
     if (!ended && next < steps.size()) {
         const KvReplayStep& step = steps[next++];
         std::string error;
-        if (!run(step, &error)) fail(error);
+        if (!run(step, &error)) fail(error + round_of(next - 1));
         // Time and pictures feed no input; the loop comes back here at once.
         return true;
     }
@@ -389,6 +494,7 @@
 std::optional<std::vector<KvReplayStep>> KvParseReplay(std::string_view cText,
                                                        KvReplayError* pError) {
     std::vector<KvReplayStep> steps;
+    RepeatBlocks blocks;
     int line_no = 0;
     auto fail = [&](const std::string& what) -> std::optional<std::vector<KvReplayStep>> {
         if (pError) {
@@ -410,7 +516,7 @@
             line = line.substr(0, hash);
         std::vector<std::string_view> w = words_of(line);
         if (std::optional<std::string_view> typed = typed_text(whole)) {
-            w = {"type"};
+            w = {"type", *typed};
             line = whole;
             if (typed->empty()) return fail("'type' takes text to type");
             if (!platform::gfx::is_valid_utf8(*typed))
@@ -420,6 +526,12 @@
         }
         if (w.empty()) {
             if (cText.empty()) break;
+            continue;
+        }
+        if (w[0] == "repeat" || w[0] == "end") {
+            const std::string wrong = w[0] == "repeat" ? blocks.begin(w, line_no, steps.size())
+                                                       : blocks.end(w, steps);
+            if (!wrong.empty()) return fail(wrong);
             continue;
         }
         KvReplayStep step;
@@ -439,44 +551,13 @@
                 known = true;
             }
         if (!known) return fail("unknown command '" + std::string(w[0]) + "'");
-        const std::string cmd(w[0]);
-        using K = KvReplayStep::Kind;
-        if (is_pointer(step.kind)) {
-            if (w.size() != 3 && w.size() != 4)
-                return fail("'" + cmd + "' takes X and Y");
-            if (w.size() == 4) {
-                // The modifiers held down meanwhile: "click X Y Ctrl", "Ctrl+Shift".
-                std::optional<std::vector<int>> keys = KvKeyCodes(w[3]);
-                if (!keys || std::any_of(keys->begin(), keys->end(), [](int k) {
-                        return k != kShift && k != kControl && k != kAlt;
-                    }))
-                    return fail("'" + cmd + "' takes only modifiers after X and Y");
-                step.aKeys = std::move(*keys);
-            }
-            std::optional<long long> x = number(w[1]), y = number(w[2]);
-            if (!x || !y || *x < -100000 || *x > 100000 || *y < -100000 || *y > 100000)
-                return fail("'" + cmd + "' takes X and Y as whole numbers");
-            step.nX = static_cast<int>(*x);
-            step.nY = static_cast<int>(*y);
-        } else if (step.kind == K::Key) {
-            if (w.size() != 2) return fail("'key' takes one key name");
-            std::optional<std::vector<int>> keys = KvKeyCodes(w[1]);
-            if (!keys) return fail("unknown key '" + std::string(w[1]) + "'");
-            step.aKeys = std::move(*keys);
-        } else if (step.kind == K::Type) {
-            step.cTyped = std::string(*typed_text(whole));
-        } else if (step.kind == K::Wait) {
-            std::optional<long long> ms = w.size() == 2 ? number(w[1]) : std::nullopt;
-            if (!ms || *ms < 0 || static_cast<std::uint64_t>(*ms) > kMaxWaitMs)
-                return fail("'wait' takes milliseconds from 0 to 3600000");
-            step.nMs = static_cast<std::uint64_t>(*ms);
-        } else if (step.kind == K::Snapshot || step.kind == K::Dump) {
-            if (w.size() != 2) return fail("'" + cmd + "' takes one file name");
-            step.cFile = std::string(w[1]);
-        } else if (w.size() != 1) {
-            return fail("'" + cmd + "' takes nothing");
-        }
+        if (const std::string wrong = read_arguments(w, step); !wrong.empty())
+            return fail(wrong);
         steps.push_back(std::move(step));
+    }
+    if (!blocks.open.empty()) {
+        line_no = blocks.open.back().line;
+        return fail("'repeat' without an 'end' after it");
     }
     return steps;
 }
@@ -497,7 +578,7 @@
     if (p->next > 0 && p->steps[p->next - 1].kind == KvReplayStep::Kind::Close) return {};
     const KvReplayStep& step = p->steps[p->next];
     return p->prefix() + "the program ended before line " + std::to_string(step.nLine) +
-           " ran: " + step.cText;
+           " ran" + p->round_of(p->next) + ": " + step.cText;
 }
 
 } // namespace korvel
